The shared status fuzz target opens the area, cuts it once, reads the values, writes FoundTotal and stops. The area can be written or resized by other processes for as long as a program holds it, so one cut and one write leave most interleavings untried. Let longer inputs go on to drive a sequence of program writes, foreign writes and foreign resizes, with the values and the listed count checked after each. Existing checks must stay.

The target compares each field with expected and checks listedCount() exactly once, right after the area is cut. It then sets FoundTotal to 7, reads that one field back and unlinks the area. Nothing looks at the other five fields after the write, and no field except FoundTotal is ever written through SharedStatus. The opening comment says that other processes may write or resize the area while a program holds it, but a single cut followed by a single write covers very little of that.

I want the input past the 24 bytes of values to act as a list of steps, six bytes each: one byte for the kind of step, one for the field and four for the value. A step is a resize from outside, a set() by the program or a pwrite from outside through a second descriptor. The expected array already describes what the area should hold, so each step updates it and the same comparison runs again. I put the get() and listedCount() checks into a local lambda, checkReads, so that the first check and the later ones cannot drift apart. Drawing the steps from the input, instead of adding a few fixed writes, lets the fuzzer search for the order that breaks something.

Cuts in the middle of a value need care. The first cut may split one, and expected then holds 0 for it because the condition (f + 1) * 4 <= cutTo fails. After a write, though, the surviving bytes of that value may count again, depending on how far set() extends the area, and I do not want to assert either outcome. So before the steps begin, all six fields are set to their expected values, which makes a split value whole again and replaces the 7. Resizes among the steps stop at whole values only. Cuts inside a value remain the business of the first input byte.

Take an input whose first byte is 24, whose PrinterCount is 3 and whose other values are 0, followed by the steps 0,4,0,0,0,0 and 1,5,9,0,0,0. Today those last twelve bytes are cut off with the tail of the area and the run ends after FoundTotal reads 7. With the steps, the area is first resized to 16 bytes, where PrinterCount must still read 3 and the two fields after it 0. Then the program sets FoundTotal to 9 (on a little-endian machine), and PrinterCount and listedCount() must both still be 3.

If the first byte is 6 instead, SaveResult is split and expected to be 0, as it is now. PrinterCount lies past the end and is also 0, so the steps start from an area whose values have all been written back as expected.

A resize can also lengthen an area that an earlier step made shorter. The new bytes are zeros and expected already holds 0 there, so filling from the chosen field onwards is right in both directions. The checks rely on set() leaving the other fields alone when it restores a shortened area. The header says a write puts the area back, so this probably holds, and it is exactly what the target should pin down. Inputs too short for a step still get the existing checks plus the write-back of all six fields.

@@ -2,7 +2,9 @@
 // resize it, also while a program holds it): the first input byte is the size the area is
 // cut to after it was opened, the rest its contents. Reads never fault, a value read is the
 // one the area holds where it reaches and 0 past its end, the listed count is never negative
-// and never overflows, and a write puts the area right again.
+// and never overflows, and a write puts the area right again. Input past the 24 bytes of
+// values is then replayed as steps, in which the program writes or another process writes or
+// resizes the area; after each step every value must read as the steps so far left it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -42,14 +44,37 @@
     int32_t expected[SharedStatus::kFieldCount] = {};
     for (int f = 0; f < SharedStatus::kFieldCount; ++f)
         if (static_cast<std::size_t>(f + 1) * 4 <= cutTo) std::memcpy(&expected[f], area + f * 4, 4);
-    for (int f = 0; f < SharedStatus::kFieldCount; ++f)
-        if (status->get(static_cast<SharedStatus::Field>(f)) != expected[f]) std::abort();
-    const int64_t sum = static_cast<int64_t>(std::max(expected[SharedStatus::PrinterCount], 0)) +
-                        std::max(expected[SharedStatus::ModuleCount], 0);
-    if (status->listedCount() != std::min<int64_t>(sum, std::numeric_limits<int32_t>::max())) std::abort();
+    const auto checkReads = [&] {
+        for (int f = 0; f < SharedStatus::kFieldCount; ++f)
+            if (status->get(static_cast<SharedStatus::Field>(f)) != expected[f]) std::abort();
+        const int64_t sum = static_cast<int64_t>(std::max(expected[SharedStatus::PrinterCount], 0)) +
+                            std::max(expected[SharedStatus::ModuleCount], 0);
+        if (status->listedCount() != std::min<int64_t>(sum, std::numeric_limits<int32_t>::max())) std::abort();
+    };
+    checkReads();
     (void)status->msSinceSearchStart(static_cast<uint64_t>(expected[SharedStatus::SearchDone]) * 977u);
     status->set(SharedStatus::FoundTotal, 7);
     if (status->foundTotal() != 7) std::abort();
+    // The first cut may have split a value: write them all, so that the steps start from whole ones.
+    for (int f = 0; f < SharedStatus::kFieldCount; ++f) status->set(static_cast<SharedStatus::Field>(f), expected[f]);
+    checkReads();
+    UniqueFd other(::shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0600));
+    if (!other) std::abort();
+    // Six bytes a step: what happens, the field, the value.
+    for (std::size_t at = 1 + sizeof area; at + 6 <= size; at += 6) {
+        const int f = data[at + 1] % SharedStatus::kFieldCount;
+        int32_t value = 0;
+        std::memcpy(&value, data + at + 2, sizeof value);
+        if (data[at] % 3 == 0) { // another process resizes the area to its first f values
+            if (::ftruncate(other.get(), f * 4) != 0) std::abort();
+            std::fill(expected + f, expected + SharedStatus::kFieldCount, 0);
+        } else { // the program or another process writes one value
+            if (data[at] % 3 == 1) status->set(static_cast<SharedStatus::Field>(f), value);
+            else if (::pwrite(other.get(), &value, sizeof value, f * 4) != 4) std::abort();
+            expected[f] = value;
+        }
+        checkReads();
+    }
     ::shm_unlink(name.c_str());
     return 0;
 }
